The operation grid of the expense and income window responds only to a double-click. A user who works from the keyboard cannot drop a wrong line or change the order of the lines from the grid itself.

With the grid focused, Delete should remove the selected lines, close the gap and bring the displayed total up to date. Ctrl+Up and Ctrl+Down should move the selected lines one place among the filled ones, with the selection following and staying in view. These three keys then no longer reach the grid. Row numbers stay where they are, and a selection without lines changes nothing.

The window connects exactly one signal of MSFlexOperation, DblClick, to MSFlexOperation_DblClick. The loop that registers widgets for eventFilter names cboVehicule, cboPays, cboDepartement, cboVille, txtCommentaire and lblURL, and the grid is not among them. The window therefore does nothing of its own with a key pressed in the grid. Whatever happens to such a key is up to FlexGrid, which has no notion of an expense line.

That is awkward for a grid with kLignesGrille rows below its header. A record can hold up to 50 lines, and the only way in from this window is the mouse. Removing a line and changing the order of lines are both simple operations on text cells, so the window can do them itself without opening anything else.

The grid has six columns. Column 0 carries the row number, and the existing comment in prepareGrille already says that deleting a line shifts only columns 1 to 5. I keep that rule and give it names, kPremiereColonne and kDerniereColonne. prepareGrille then uses kDerniereColonne for its column count and its header loop, so the layout and the line operations cannot drift apart unnoticed.

FlexGrid offers RemoveItem, which looks like the obvious tool. I do not use it, because it removes the whole row, including its number in column 0. After removing row 2, the grid would show 1, 3, 4 and so on, and it would be one row short of kLignesGrille + 1. Copying the five text cells upwards keeps both the numbering and the number of rows intact.

The other choice is how to receive the keys. FlexGrid has a KeyDown signal, but a signal cannot stop the grid from also acting on the key. Ctrl+Down would then move the line and probably the current cell as well. An event filter installed on the grid sees the press first and can consume it. The window already overrides eventFilter, so this fits its present structure.

The grid needs its own branch at the top of eventFilter. Below that point every KeyRelease goes to toucheRelachee, which is meant for the combo boxes and the comment box and has never received events from the grid. The new branch deals with the grid completely: a key it recognises returns true, and any other event of the grid goes to QDialog::eventFilter. I install the filter with installEventFilter directly instead of adding the grid to the surveille loop, since that loop belongs to the controls that the rest of the function serves.

The selection needs care. Row and RowSel can be in either order, and the selection can extend below the last line or start on the header. lignesChoisies sorts the two rows, raises the first to 1 and cuts the last to the last filled row. If nothing remains, derniere is below premiere, and both operations return without writing a cell. A grid whose current row is 0 gives the range 1 to 0, which is empty as intended.

A row counts as filled when any of its five cells holds text, not only the name cell. A line whose kind has since been deleted may show its numbers without a name, and testing column 1 alone would then treat a real line as blank. The last filled row is also the limit for moves, so Ctrl+Down on the last line does nothing. Without that limit, a line could slide down and leave an empty row above it, and the code that stores the record probably expects the lines to follow each other; that is another reason not to create gaps.

Take three lines: an oil change at 80 in row 1, a filter at 15 in row 2 and tyres at 200 in row 3, with a total of 295. With row 2 selected, Delete currently triggers no code in this window, so the three lines and the 295 remain. With the new code, nombre is 1 and fin is 3, so row 2 receives the tyres and row 3 receives empty cells. Row 2 stays current, and CalculTotal brings the total to 280. Column 0 still reads 1, 2, 3.

With the same three lines and row 3 selected, Ctrl+Up takes row 2 as voisine. The filter's cells are saved, the tyres are written to row 2 and the filter goes to row 3. The selection moves to row 2, so a second Ctrl+Up puts the tyres first. A third one finds voisine equal to 0 and changes nothing. If rows 2 and 3 are both selected, they move together and the oil change ends up in row 3.

CalculTotal runs only after lines have really been removed. It writes the sum of the line totals into lblMontantValue, and a total already on display might differ from that sum, for instance when it was loaded with a record. Pressing Delete on an empty row must not silently replace it. Moving lines does not change the sum, so that path leaves the label alone.

Two details of the keys matter. The keypad versions of Delete and the arrows carry KeypadModifier, and some platforms set it on ordinary arrows too, so I clear that flag before comparing modifiers. A held Delete key repeats, and each repeat would remove the line that has just moved up, so repeated presses are consumed without effect. Repeats are welcome for Ctrl+Up and Ctrl+Down, because holding the key is the natural way to move a line several places. I add no confirmation, since these keys only change cells and a label in the window and store nothing themselves.

The frame shows only part of the rows at a time, so a moved line can leave the visible area. After a move I check whether the row that the block has just entered is visible, and make it the top row if it is not. Going up, that is the new first row of the block; going down, it is its new last row. setRow shrinks the selection to a single row, so setRowSel has to follow it to keep a block selected.

A test should send key presses to the grid of a window with a few lines. It should check the cells, the row numbers, the selection and the total after removing a middle line, after removing several lines with Row below RowSel and the reverse, and after moving up and down at both ends. It should also check that Delete on an empty row keeps a displayed total that differs from the sum, and that Shift+Delete is left to the grid. Filling row 50 and removing an earlier line is worth a case too, because the copy must not read past the last row.

@@ -1,6 +1,6 @@
 // The expense and income window: its controls, its loading for each entry
-// mode, the periodic cost it may be opened for, the vehicle and the side
-// buttons.
+// mode, the keys of its operation grid, the periodic cost it may be opened
+// for, the vehicle and the side buttons.
 #include "expenses/frmReparation.h"
 
 #include "core/CHelp.h"
@@ -40,8 +40,119 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 using saisie::fixeTexteCombo;
 using saisie::kLargeurDate;
+
+// ---------------------------------------------------------------------------
+// The lines of the operation grid, edited from the keyboard
+
+namespace {
+
+// The columns that a line fills. Column 0 holds the number of the row, which stays with the row
+// when lines are removed or moved.
+constexpr int kPremiereColonne = 1;
+constexpr int kDerniereColonne = 5;
+
+using CellulesLigne = std::array<QString, kDerniereColonne - kPremiereColonne + 1>;
+
+CellulesLigne litLigne(const FlexGrid &g, int row)
+{
+    CellulesLigne cellules;
+    for (int c = kPremiereColonne; c <= kDerniereColonne; ++c)
+        cellules[static_cast<std::size_t>(c - kPremiereColonne)] = g.TextMatrix(row, c);
+    return cellules;
+}
+
+void ecritLigne(FlexGrid &g, int row, const CellulesLigne &cellules)
+{
+    for (int c = kPremiereColonne; c <= kDerniereColonne; ++c)
+        g.setTextMatrix(row, c, cellules[static_cast<std::size_t>(c - kPremiereColonne)]);
+}
+
+// The last row with a text in any cell of its line, 0 when there is none. The name alone is no
+// test: a line whose kind is gone shows its numbers without a name.
+int derniereLigneRemplie(const FlexGrid &g)
+{
+    for (int r = g.Rows() - 1; r >= 1; --r) {
+        const CellulesLigne cellules = litLigne(g, r);
+        if (std::any_of(cellules.begin(), cellules.end(), [](const QString &t) { return !t.trimmed().isEmpty(); }))
+            return r;
+    }
+    return 0;
+}
+
+struct PlageLignes
+{
+    int premiere;
+    int derniere; // below premiere when no line is selected
+};
+
+// The selected rows, without the header and the empty rows after the last line.
+PlageLignes lignesChoisies(const FlexGrid &g)
+{
+    return {std::max<int>(1, std::min(g.Row(), g.RowSel())),
+            std::min<int>(derniereLigneRemplie(g), std::max(g.Row(), g.RowSel()))};
+}
+
+// Removes the selected lines and closes the gap; false when there was none to remove.
+bool retireLignesChoisies(FlexGrid &g)
+{
+    const PlageLignes plage = lignesChoisies(g);
+    if (plage.derniere < plage.premiere)
+        return false;
+    const int nombre = plage.derniere - plage.premiere + 1;
+    const int fin = derniereLigneRemplie(g);
+    for (int r = plage.premiere; r <= fin; ++r)
+        ecritLigne(g, r, r + nombre <= fin ? litLigne(g, r + nombre) : CellulesLigne{});
+    g.setRow(plage.premiere);
+    return true;
+}
+
+// Moves the selected lines one row up (pas -1) or down (pas 1), within the filled rows: the line
+// next to them changes sides.
+void deplaceLignesChoisies(FlexGrid &g, int pas)
+{
+    const PlageLignes plage = lignesChoisies(g);
+    const int voisine = pas < 0 ? plage.premiere - 1 : plage.derniere + 1;
+    if (plage.derniere < plage.premiere || voisine < 1 || voisine > derniereLigneRemplie(g))
+        return;
+    const CellulesLigne cellules = litLigne(g, voisine);
+    // Starts beside the neighbour, so that each line is read before it is overwritten.
+    const int bout = pas < 0 ? plage.derniere : plage.premiere;
+    for (int r = voisine; r != bout; r -= pas)
+        ecritLigne(g, r, litLigne(g, r - pas));
+    ecritLigne(g, bout, cellules);
+    // setRow shrinks the selection to one row, so setRowSel has to come after it.
+    g.setRow(plage.premiere + pas);
+    g.setRowSel(plage.derniere + pas);
+    if (!g.RowIsVisible(voisine))
+        g.setTopRow(voisine);
+}
+
+// Handles a key pressed in the grid; false leaves the key to the grid.
+bool toucheGrille(frmReparation &fenetre, const QKeyEvent &touche)
+{
+    FlexGrid &g = *fenetre.MSFlexOperation;
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (touche.key() == Qt::Key_Delete && modificateurs == Qt::NoModifier) {
+        // A key held down removes once only: each repeat would take the line that moved up.
+        if (!touche.isAutoRepeat() && retireLignesChoisies(g))
+            fenetre.CalculTotal();
+        return true;
+    }
+    if ((touche.key() == Qt::Key_Up || touche.key() == Qt::Key_Down) && modificateurs == Qt::ControlModifier) {
+        deplaceLignesChoisies(g, touche.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only builds the controls. The data comes from Form_Load and then Form_Activate, which the static
 // functions Afficher and Comptabilise call in that order.
@@ -163,8 +274,11 @@
     });
     connect(ZebCbDate1, &ZebCbDate::LostFocus, this, &frmReparation::ZebCbDate1_LostFocus);
     connect(MSFlexOperation, &FlexGrid::DblClick, this, &frmReparation::MSFlexOperation_DblClick);
-    // eventFilter sees only the widgets registered here, plus the combo boxes that place_champ
-    // adds for the extra fields.
+    // eventFilter sees the grid's keys before the grid does, so that Ctrl+Up and Ctrl+Down move
+    // the lines and not the current cell.
+    MSFlexOperation->installEventFilter(this);
+    // Besides the grid, eventFilter sees only the widgets registered here, plus the combo boxes
+    // that place_champ adds for the extra fields.
     for (QWidget *w :
          std::initializer_list<QWidget *>{cboVehicule, cboPays, cboDepartement, cboVille, txtCommentaire, lblURL})
         surveille(w);
@@ -172,6 +286,12 @@
 
 bool frmReparation::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid is dealt with here in full: its key releases are not for toucheRelachee.
+    if (watched == MSFlexOperation) {
+        if (event->type() == QEvent::KeyPress && toucheGrille(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     // Typing in a combo box does not emit activated with each key, so the vehicle, country and
     // department boxes are paired here with the same handlers that a pick from their lists runs.
     if (event->type() == QEvent::KeyRelease) {
@@ -346,7 +466,7 @@
     g->setFontName(QStringLiteral("MS Sans Serif"));
     g->setFontSize(8);
     g->setFontBold(false);
-    g->setCols(6);
+    g->setCols(kDerniereColonne + 1);
     // One row more than the lines, for the header row.
     g->setRows(kLignesGrille + 1);
     g->setFixedRows(1);
@@ -358,12 +478,12 @@
     // This order is the layout that the rest of the code addresses by number: 1 name, 2 unit
     // price, 3 quantity, 4 discount, 5 total. A column moved here has to be moved in afficheLigne,
     // fraisPeriodique, CalculTotal and frmFacture as well.
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c <= kDerniereColonne; ++c) {
         g->setTextMatrix(0, c, QString::fromUtf8(colonnes[c].first));
         g->setColWidth(c, colonnes[c].second);
     }
-    // The row numbers are written once and stay put, since deleting a line shifts only columns 1
-    // to 5.
+    // The row numbers are written once and stay put, since deleting or moving a line shifts only
+    // columns kPremiereColonne to kDerniereColonne.
     for (int r = 1; r <= kLignesGrille; ++r)
         g->setTextMatrix(r, 0, QString::number(r));
 }
